The pause window shared by the puzzle screens spells out its music, sound and full-screen switches by hand, once when it opens and again when a button is pressed. The widget keys "musicButton" and "soundButton" are typed in both places, the music and sound presses are near copies, and the full-screen switch follows its own path. Changing a switch or adding one means keeping distant lines in step, and a slip compiles quietly. Please describe each switch in one place that both opening and pressing read. What the player sees, the order of the widgets and the effect of each press must stay as they are.

The pause window has three settings switches, and show() and handleButton() each hold half of what there is to know about them. show() knows the button id, the height, the function that reads the setting, the label key and where the widget is stored. handleButton() knows the id again, the flip function, the storage place again, and whether the play screen has to be told. Nothing ties the two halves together except that the same names and strings are typed in both.

The weakest tie is the dictionary key. show() stores the music widget under "musicButton", and handleButton() asks widget() for "musicButton" in a separate literal. If one of the two is misspelled, the file still compiles. widget() then returns null, because the key is absent, and the setting flips without the intended button being passed to setFace. That is a poor way to learn about a typing mistake, and each further switch would bring another pair of literals.

The press code also repeats itself. The music and sound branches both flip, call updateSoundAndMusic() when there is a screen, and repaint; only the flip function and the key differ. The full-screen branch flips and repaints without telling the screen, and it takes its widget from m.fullscreenButton. So there are really two differences between the switches, where the widget is kept and whether the screen follows, but the present code expresses them as three separate branches.

I want one constant table, kSwitches, with one entry for each switch. An entry holds the id, the label key, the dictionary key, the height and visibility members of Rows, the functions that read and flip the setting, and a flag for the audio switches. show() and handleButton() both walk that table, so each dictionary key is written once and both the storing and the looking up use it.

The id has to be a pointer to the string in ButtonID, not a copy of its text. Those captions start as bracketed keys and take their localised text later, in place. A table built from copies at start-up would hold "[Music]" for the whole run, and a press carrying the localised caption would match nothing. With the address of ButtonID::MUSIC_BUTTON, both addSwitch and the comparison read the value current at that moment, as the present code does. The address is a constant expression as well, so the table can be constexpr and needs no initialisation order.

For the height and the visibility I use pointers to members of Rows. The heights depend on the platform and are only known inside show(), once rows(desktop) has returned, so the table cannot carry numbers. It can say which member to read. A null visibility member means that the row is always shown, which matches the literal true that music and sound pass today. The full-screen entry names fullScreenShown, and both its label and its switch go through the same small check, so that row still appears or stays away as a whole.

I considered putting the full-screen widget into the dictionary too, because widget() would then need no special case. But other code can see the contents of objectsDictionary, and fullscreenButton is a public static of each pause window, so I leave both as they are. In the table, a null dictionary key means that the widget lives in the member's fullscreenButton. widget() handles that case first and otherwise does the lookup it does now, including the null result for an absent key or a widget of another type.

The order in which children are added needs care. Today the music and sound switches come first, then the three labels, then the full-screen switch. One loop that adds a label and a switch per entry would read more simply, but it would reorder the container's children, and the last child is drawn on top. Anything that finds children by index would probably notice as well. So the switches are added by a small lambda that is called for the audio ones before the labels and for the remaining one after them, which gives exactly the present sequence.

Take a press on the music switch while music is on. Under the present lines the id equals ButtonID::MUSIC_BUTTON, flipMusic() returns false, the screen's updateSoundAndMusic() runs if there is a screen, and the widget under "musicButton" gets the off face. Under the new lines the loop stops at the first entry, calls the same flipMusic(), sees that audio is true, makes the same screen call, and paints the widget found under the same key with the same false. The flip still comes before the screen call, which matters because the screen has to pick up the new value.

Now take a press on the full-screen switch. At present flipFullScreen() runs, no screen call is made, and *m.fullscreenButton is repainted. With the table, the first two entries do not match, the third one flips, audio is false so the screen is left alone, and the null dictionary key makes widget() return that same pointer. An id that matches no entry leaves the loop without doing anything, just as it falls through the chain today. Resume and the question about leaving are still tested before the switches, so if two captions ever translated to the same words, the earlier test would still win.

The face is now built at the point of repainting instead of at the top of handleButton(), since resuming and asking about leaving do not use it. show() still builds its own for the starting faces. The comment at the top of the file also has to say where a switch is described, so that whoever adds the next one starts at the table.

A test should pin down the behaviour that this restructuring could disturb. It should open the window with the full-screen row shown and with it hidden, then check the child order, the two dictionary keys, the pointer in fullscreenButton, and the visibility of the full-screen label and switch. It should then press each switch and check that only its own setting changes, that its own widget is repainted, and that updateSoundAndMusic() runs for music and sound but not for full screen. Running the presses once with a null screen covers the remaining condition.

@@ -4,6 +4,7 @@
  * labels at heights from rows(), with their starting faces read from the current settings.
  * handleButton() resumes play, asks about leaving, or flips a setting and repaints the switch
  * concerned.
+ * What both need to know of a switch stands in its one entry of kSwitches.
  */
 #include "game/windows/Match3Screen/PuzzlePause.h"
 
@@ -22,14 +23,42 @@
 
 namespace {
 
+// All that show() and handleButton() need to know of one switch and its label.
+struct SettingSwitch {
+    // Points at the live string, since the captions take their localised text at run time.
+    const std::string* id;
+    const char* labelKey;
+    // Null for the switch that Member::fullscreenButton holds instead of the dictionary.
+    const char* dictionaryKey;
+    float PuzzlePause::Rows::*y;
+    // Null when the row is always shown.
+    bool PuzzlePause::Rows::*shown;
+    bool (*isOn)();
+    bool (*flip)();
+    // Whether the play screen has to follow a flip.
+    bool audio;
+};
+
+// From the top row down.
+constexpr SettingSwitch kSwitches[] = {
+    {&ButtonID::MUSIC_BUTTON, "Music", "musicButton", &PuzzlePause::Rows::music, nullptr, &SwitchRows::musicOn,
+     &SwitchRows::flipMusic, true},
+    {&ButtonID::SOUND_BUTTON, "Sound", "soundButton", &PuzzlePause::Rows::sound, nullptr, &SwitchRows::soundOn,
+     &SwitchRows::flipSound, true},
+    {&ButtonID::FULLSCREEN_BUTTON, "Full Screen", nullptr, &PuzzlePause::Rows::fullScreen,
+     &PuzzlePause::Rows::fullScreenShown, &SwitchRows::fullScreenOn, &SwitchRows::flipFullScreen, false},
+};
+
 WindowManager* windows() {
     auto* g = Global::find();
     return g ? g->windowManager.get() : nullptr;
 }
 
-// Null when the key is absent or the widget is not a cButton.
-std::shared_ptr<cButton> widget(const PuzzlePause::Member& m, const char* key) {
-    auto it = m.objectsDictionary->find(key);
+// The button show() stored for the switch. Null when its key is absent or the widget is not a
+// cButton.
+std::shared_ptr<cButton> widget(const PuzzlePause::Member& m, const SettingSwitch& s) {
+    if (!s.dictionaryKey) return *m.fullscreenButton;
+    auto it = m.objectsDictionary->find(s.dictionaryKey);
     return it == m.objectsDictionary->end() ? nullptr : std::dynamic_pointer_cast<cButton>(it->second);
 }
 
@@ -70,23 +99,29 @@
     const Rows r = rows(desktop);
     const AllScreen::SwitchFace f = face(m.localisedTexts);
     auto& pool = *wm->buttonPool;
-    (*m.objectsDictionary)["musicButton"] =
-        SwitchRows::addSwitch(pool, *c, ButtonID::MUSIC_BUTTON, r.music, SwitchRows::musicOn(), true, f);
-    (*m.objectsDictionary)["soundButton"] =
-        SwitchRows::addSwitch(pool, *c, ButtonID::SOUND_BUTTON, r.sound, SwitchRows::soundOn(), true, f);
-    SwitchRows::addLabel(*wm, *c, label("Music", m.localisedTexts), r.music, true);
-    SwitchRows::addLabel(*wm, *c, label("Sound", m.localisedTexts), r.sound, true);
+    const auto isShown = [&r](const SettingSwitch& s) { return !s.shown || r.*s.shown; };
+    const auto addSwitches = [&](bool audio) {
+        for (const SettingSwitch& s : kSwitches) {
+            if (s.audio != audio) continue;
+            auto b = SwitchRows::addSwitch(pool, *c, *s.id, r.*s.y, s.isOn(), isShown(s), f);
+            if (s.dictionaryKey)
+                (*m.objectsDictionary)[s.dictionaryKey] = b;
+            else
+                *m.fullscreenButton = b;
+        }
+    };
+    // The order of the children: the audio switches, every label, the full-screen switch.
+    addSwitches(true);
+    for (const SettingSwitch& s : kSwitches)
+        SwitchRows::addLabel(*wm, *c, label(s.labelKey, m.localisedTexts), r.*s.y, isShown(s));
     // Label and switch take the same fullScreenShown flag, so the row appears or stays away as a
     // whole.
-    SwitchRows::addLabel(*wm, *c, label("Full Screen", m.localisedTexts), r.fullScreen, r.fullScreenShown);
-    *m.fullscreenButton = SwitchRows::addSwitch(pool, *c, ButtonID::FULLSCREEN_BUTTON, r.fullScreen,
-                                                SwitchRows::fullScreenOn(), r.fullScreenShown, f);
+    addSwitches(false);
 }
 
 void PuzzlePause::handleButton(const Member& m, const std::string& id) {
     WindowManager* wm = windows();
     if (!wm || id.empty()) return;
-    const AllScreen::SwitchFace f = face(m.localisedTexts);
     if (id == ButtonID::RESUME_BUTTON) {
         // The play runs again while the window fades.
         wm->hideCurrentActiveWindow();
@@ -95,20 +130,16 @@
     } else if (id == ButtonID::DECOR_BUTTON) {
         // The confirmation opens without closing the pause window first, and play is not resumed.
         wm->showWindow<WConfirmToDecor>();
-    } else if (id == ButtonID::MUSIC_BUTTON) {
-        const bool on = SwitchRows::flipMusic();
-        // The setting is flipped first, so the screen picks up the new value; the face is then
-        // painted from the value the flip returned.
-        if (m.screen) m.screen->updateSoundAndMusic();
-        SwitchRows::setFace(widget(m, "musicButton"), on, f);
-    } else if (id == ButtonID::SOUND_BUTTON) {
-        const bool on = SwitchRows::flipSound();
-        if (m.screen) m.screen->updateSoundAndMusic();
-        SwitchRows::setFace(widget(m, "soundButton"), on, f);
-    } else if (id == ButtonID::FULLSCREEN_BUTTON) {
-        // This switch is reached through the member's own pointer, since show() does not put it in
-        // the dictionary.
-        SwitchRows::setFace(*m.fullscreenButton, SwitchRows::flipFullScreen(), f);
+    } else {
+        for (const SettingSwitch& s : kSwitches) {
+            if (id != *s.id) continue;
+            const bool on = s.flip();
+            // The setting is flipped first, so the screen picks up the new value; the face is then
+            // painted from the value the flip returned.
+            if (s.audio && m.screen) m.screen->updateSoundAndMusic();
+            SwitchRows::setFace(widget(m, s), on, face(m.localisedTexts));
+            return;
+        }
     }
 }
 
